The changed-after-count tests never let a data file with more than one slip print to its end before the sender adds to it. Cover the window's 読込印刷 of a two-slip file that grows once both slips have printed, so that a wrong count or slip name in the message is caught.

PrintedThen offers a single hook, afterFirstJob, which lets a test act when the first job has ended. That suits a file with one slip, and it suits stoppedBeforeTheLastSlip, where the last slip never prints. It cannot by itself place the sender's write after the second slip of a file. The message gives the last slip counted, the number counted and the number printed. If the program confused the first slip with the last one, a one-slip file would not show it, because both are the same slip and both numbers are 1.

I add afterSecondJob to the printer. It stores a function in afterFirstJob that, when the first job ends, puts the real action into the same member, so the action waits for the next job. I prefer this to a job counter beside the hook. A counter would be a second piece of state to reset when a test fails before printing, whereas clearing afterFirstJob drops the waiting action at either stage. This relies on backendEndJob emptying the member before it calls the stored function, so that the newly stored action survives the call. The class comment speaks of the first job only, so it has to mention the second as well.

The new case counts sample lines 0 to 4, which are slips 100001 and 100002, and appends line 5, slip 100003, after the second job. With afterFirstJob alone, the append would come while slip 100002 is still unprinted. With afterSecondJob it comes after both slips, so the expected message names the 2 件目 slip, 100002, with 2 counted and 2 printed. The sample layout tells slips apart by their number, so slip 100002 has no end of its own in the data. The message must therefore also say that this slip may have printed in part.

The test should pin down that the write succeeded, that exactly two jobs finished, and that this message, followed by the file's path, is the only exclamation. An exact comparison is right here because nothing stops the run, so I expect no further message. I keep the case to the window because the recording printer marks the end of each job. How often the batch run opens files while it writes two PDFs would still have to be checked before a hold could be placed on the second one.

@@ -56,11 +56,15 @@
     return ::rename(QFile::encodeName(next).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
-// A printer whose first job, once ended, lets the test act: the slip has printed and the read has not yet looked
-// at its file again.
+// A printer whose first job (or second: afterSecondJob), once ended, lets the test act: the slip has printed and the
+// read has not yet looked at its file again.
 class PrintedThen : public platform::printer::RecordingPrinter {
 public:
     std::function<void()> afterFirstJob;
+    // The first job's end only sets `act` for the next one's.
+    void afterSecondJob(std::function<void()> act) {
+        afterFirstJob = [this, act = std::move(act)] { afterFirstJob = act; };
+    }
 
 protected:
     void backendEndJob() override {
@@ -257,6 +261,25 @@
                    {});
     }
 
+    // The window's 読込印刷 of a file of two slips, the rest sent once both have printed: the slip that may go on in
+    // what came is the second, and both count as printed.
+    void changedOnceBothSlipsPrinted() {
+        const QString folder = root_.filePath(u"case"_s + QString::number(++cases_));
+        makeCaseFolder(folder, preparedHome_);
+        const QString data = folder + u"/data/slips.csv"_s;
+        const QByteArray counted = sampleLinesOf({0, 1, 2, 3, 4});
+        testsupport::writeBytes(data, counted);
+        QVERIFY(testsupport::changedSecondsAgo(data, 60));
+        slipwindow::Form1& f = startedwindow::startShown(*printer_);
+        bool sentOk = false;
+        printer_->afterSecondJob([&] { sentOk = send(data, counted, sampleLinesOf({5}), Sent::Appended); });
+        const QStringList exclaimed = readAndPrintSaying(f, data);
+        QVERIFY(sentOk);
+        QCOMPARE(printer_->finishedJobs().size(), 2);
+        const QString said = changedAfterCount(u"2 件目の伝票（伝票番号 100002）"_s, 2, 2, true);
+        QCOMPARE(exclaimed, QStringList{said + u"\r\n"_s + data});
+    }
+
     // The window's 読込印刷 stopped after the file's first slip, the file changed meanwhile: its last slip never
     // printed, so nothing of it can have printed in part.
     void stoppedBeforeTheLastSlip() {
